The facts about the item table are stated more than once in ItemValues. itemLayout spells out the four field names when it places a field, again when it decides which one is numeric, and again when it looks for a missing one. The region and product readers each write out their own test for a fixed-width code followed by its separator. describeItemKey and describeItem carry the same sentence separately, so a wording fix can reach one and miss the other. State each of these facts once. Accepted values, refusal texts, their order and the buyer-facing texts must stay as they are.

The problem in these functions is repetition of facts that have to agree. In itemLayout, a chain of conditionals maps each of the four upper-cased names to a member of ItemLayout, a separate comparison with kPriceField decides whether the field is numeric, and the required array then pairs the same four members with the same four names. Nothing ties these three statements together. If a fifth field got a slot in the chain but no entry in required, a packet lacking it would pass with the position still at -1.

The obvious remedy is one table with a row per field, holding the name, the ItemLayout member that receives the position, and whether the field is numeric. A pointer to member suits the second column, because the table is fixed while the layout is a local of each call. The present required array can hold plain values only because it is built after the loop, once the positions are known.

The rows have to stand in the order region, supplier, product, price, because the last loop of itemLayout reports the first missing field in that order. Today a packet holding only COCREGIAO and CONTA is refused with "falta o campo COCFORNECED." after the packet name. With the table, the loop finds the region position set, meets the supplier row with its position at -1, and refuses with the same text. Since the order now carries meaning, the comment on the table should say so.

The lookup by name can be a small loop that returns a pointer to the row, or nullptr for an unknown name. std::find_if would do the same, but it needs a further include and a comparison with the end of the array, which is no simpler for four rows. A QHash would also work, but it would lose the order that the missing-field check depends on. The nullptr result keeps the present shape, where a null slot leads straight to the refusal.

The order of checks inside the loop stays as well. An unknown name is refused before its type is looked at, the type is judged next, and only then is the position stored. A repeated name still overwrites the earlier position, because the assignment through the member pointer is as unconditional as the one through slot. ItemDelta and the item check both rely on the resulting layout to index values, so the positions themselves must not shift.

The second repetition is in the composite readers. readRegionCode checks that the value is long enough, that the separator follows the code, and that plainCode accepts the code. readProductAndBrand makes the same three checks for the product code and again for the brand code, gathered into one condition of six parts. All three cases ask one question: does a code of a given width stand at a given position, followed at once by a given separator? A helper taking the text, the position, the width and the separator answers it for each of them.

That helper needs no separate length check. QStringView::mid clips at the end of the text, so a value that stops too early yields a shorter view, and a shorter view cannot equal the two-character separator. The explicit comparisons of size therefore add nothing to the result, and nameAt, which exists only for one of them, can go. The comment in readProductAndBrand that works out nameAt as 26 has to be reworded, although its conclusion that the value needs at least 26 characters still holds.

For the region, take "001¤¤Sul". The present condition sees 8 characters, finds "¤¤" at position 3 and accepts "001"; the helper compares the same two characters, passes the same three to plainCode, and the function returns "001". For "01¤¤Sul" the two characters at position 3 are "¤S", so both forms reach refuseValue with the same arguments.

For the product, take "ARROZ¤¤0000000002¥¥00002¤¤SABOR". codeAt is 7 and brandAt is 19 in both forms, and the result is "0000000002" with "00002". If that value is cut after the brand code, it has 24 characters. Today it is refused because 24 is less than nameAt, which is 26. With the helper, the product code passes, but the view at position 24 is empty and differs from "¤¤", so the same refusal follows. The guard on codeAt has to stay in front, because a missing first separator gives codeAt 1, which is not a position where a code may start.

I leave readSupplierCode out of this. It hands back the supplier code without trailing blanks, so the length probably varies from value to value, and a test built on a fixed width does not describe it. Bending the helper to cover it would add a case to remove very little.

The third repetition is the sentence "região %1, fornecedor %2, produto %3, marca %4", which stands in full in both describeItemKey and describeItem. ItemDelta uses both functions, so the two texts should read alike. A shared constant is enough here, since the functions differ only in what they pass to arg. Both keep passing the four parts in a single arg call, which matters: that overload substitutes all places at once, so a name containing "%2" is not taken for a placeholder. Chained calls would lose that.

Nothing a caller can notice changes, so tests should pin the present results. For itemLayout I would cover shuffled fields, lower-case names, a repeated name, an unknown name, CONTA as Integer and as String, and two missing fields to fix which one is named. For the readers, the values above are the useful ones, together with a product value of exactly 26 characters whose brand name is empty, which is accepted before and after. One assertion on each describing function then holds the sentence in place.

@@ -54,6 +54,41 @@
            QStringLiteral("valor malformado no campo %1: \"%2\".").arg(field, shownValue(value)));
 }
 
+// One field of the item table: its name, the member of ItemLayout that receives its position,
+// and whether it holds a number or a text.
+struct ItemField
+{
+    const QString& name;
+    int ItemLayout::*slot;
+    bool numeric;
+};
+
+// In the order in which a missing field is reported.
+const ItemField kItemFields[] = {{kRegionField, &ItemLayout::region, false},
+                                 {kSupplierField, &ItemLayout::supplier, false},
+                                 {kProductField, &ItemLayout::product, false},
+                                 {kPriceField, &ItemLayout::price, true}};
+
+// The item field with this upper-cased name; nullptr when the item table has none.
+const ItemField* itemField(const QString& name)
+{
+    for (const ItemField& field : kItemFields)
+        if (field.name == name)
+            return &field;
+    return nullptr;
+}
+
+// True when a plain code of `width` characters stands at `at`, followed at once by `separator`.
+// mid() clips at the end of the text, so a text that stops too early fails the comparison.
+bool codeStandsAt(QStringView text, qsizetype at, int width, const QString& separator)
+{
+    return text.mid(at + width, separator.size()) == separator && plainCode(text.mid(at, width));
+}
+
+// How an item is worded for the buyer, from its codes alone or from codes with names.
+const QString kItemPhrase =
+    QStringLiteral("região %1, fornecedor %2, produto %3, marca %4");
+
 } // namespace
 
 // Non-printable characters become '?', so a refusal quoting the value stays on one line. A
@@ -83,17 +118,13 @@
         // If a name appears twice, the later position overwrites the slot, because the slot is
         // simply reassigned.
         const QString name = field.name.toUpper();
-        int* slot = name == kRegionField     ? &layout.region
-                    : name == kSupplierField ? &layout.supplier
-                    : name == kProductField  ? &layout.product
-                    : name == kPriceField    ? &layout.price
-                                             : nullptr;
-        if (!slot)
+        const ItemField* known = itemField(name);
+        if (!known)
             refuse(packetName, QStringLiteral("o campo %1 não pertence à tabela de itens da "
                                               "planilha.")
                                    .arg(shownValue(field.name)));
         // CONTA may be Float or Integer; the other three fields must be String.
-        const bool numeric = name == kPriceField;
+        const bool numeric = known->numeric;
         const bool fits =
             numeric ? field.type == host::FieldType::Float || field.type == host::FieldType::Integer
                     : field.type == host::FieldType::String;
@@ -101,17 +132,13 @@
             refuse(packetName,
                    QStringLiteral("o campo %1 deve ser %2.")
                        .arg(name, numeric ? QStringLiteral("número") : QStringLiteral("texto")));
-        *slot = i;
+        layout.*(known->slot) = i;
     }
-    const std::pair<int, const QString*> required[] = {{layout.region, &kRegionField},
-                                                       {layout.supplier, &kSupplierField},
-                                                       {layout.product, &kProductField},
-                                                       {layout.price, &kPriceField}};
     // Any slot still at -1 means that field never appeared. The first missing one is reported, in
     // the order region, supplier, product, price.
-    for (const auto& [at, name] : required)
-        if (at < 0)
-            refuse(packetName, QStringLiteral("falta o campo %1.").arg(*name));
+    for (const ItemField& field : kItemFields)
+        if (layout.*(field.slot) < 0)
+            refuse(packetName, QStringLiteral("falta o campo %1.").arg(field.name));
     return layout;
 }
 
@@ -121,9 +148,7 @@
     // The code must be followed at once by the separator. With a region width of 3, "001" plus the
     // separator plus a name gives "001", while "01" plus the separator is refused because position
     // 3 does not hold the separator.
-    if (value.size() < width + kCodeSeparator.size() ||
-        QStringView(value).mid(width, kCodeSeparator.size()) != kCodeSeparator ||
-        !plainCode(QStringView(value).left(width)))
+    if (!codeStandsAt(value, 0, width, kCodeSeparator))
         refuseValue(packetName, kRegionField, value);
     return value.left(width);
 }
@@ -155,15 +180,13 @@
     // size, which the next check refuses.
     const int productWidth = module::Width::Product;
     const int brandWidth = module::Width::Brand;
-    // If each separator is two characters long, a product name of 5 characters gives codeAt 7,
-    // brandAt 19 and nameAt 26, so the value needs at least 26 characters.
+    // If each separator is two characters long, a product name of 5 characters gives codeAt 7 and
+    // brandAt 19, and the separator after the brand code ends at 26, so the value needs at least
+    // 26 characters.
     const qsizetype brandAt = codeAt + productWidth + kBrandSeparator.size();
-    const qsizetype nameAt = brandAt + brandWidth + kCodeSeparator.size();
-    const QStringView view(product);
-    if (codeAt < kCodeSeparator.size() || product.size() < nameAt ||
-        view.mid(codeAt + productWidth, kBrandSeparator.size()) != kBrandSeparator ||
-        view.mid(brandAt + brandWidth, kCodeSeparator.size()) != kCodeSeparator ||
-        !plainCode(view.mid(codeAt, productWidth)) || !plainCode(view.mid(brandAt, brandWidth)))
+    if (codeAt < kCodeSeparator.size() ||
+        !codeStandsAt(product, codeAt, productWidth, kBrandSeparator) ||
+        !codeStandsAt(product, brandAt, brandWidth, kCodeSeparator))
         refuseValue(packetName, kProductField, product);
     return {product.mid(codeAt, productWidth), product.mid(brandAt, brandWidth)};
 }
@@ -208,8 +231,7 @@
 
 QString describeItemKey(const ItemKey& key)
 {
-    return QStringLiteral("região %1, fornecedor %2, produto %3, marca %4")
-        .arg(key.region, key.supplier.trimmed(), key.product, key.brand);
+    return kItemPhrase.arg(key.region, key.supplier.trimmed(), key.product, key.brand);
 }
 
 bool samePrice(double a, double b)
@@ -226,7 +248,7 @@
         return name.trimmed().isEmpty() ? code.trimmed()
                                         : code.trimmed() + QStringLiteral(" - ") + name.trimmed();
     };
-    return QStringLiteral("região %1, fornecedor %2, produto %3, marca %4")
+    return kItemPhrase
         .arg(part(module::regionCodeOf(regionValue), module::regionNameOf(regionValue)),
              part(module::supplierCodeOf(supplierValue), module::supplierNameOf(supplierValue)),
              part(module::productCodeOf(productValue), module::productNameOf(productValue)),
